The session tests turn hand-built frames into link bytes by naming a temporary view and copying it through a begin/end iterator pair. The same two steps recur in the ECG, memory and device-information builders and in the status frame of the download progress test, where they hide which fields matter. Make these places state only the frame's contents, with the pushed bytes unchanged.

`Frame::bytes()` returns a `std::span` over storage that the `Frame` owns, while the link takes an owning `Bytes`. Each place that builds a frame therefore has to copy. At present `ecg_frame`, `memory_frame` and `device_info_frame` all end with the same pair of lines, a local `bytes` and `Bytes(bytes.begin(), bytes.end())`. The progress test repeats the pattern inline with `status` and `status_bytes`. In `memory_frame` only two statements of four say anything about the frame, and the rest is conversion.

I want the conversion to have one name, so I add a small local function, `bytes_of`, that takes a `const Frame&` and returns the owned copy. The `Frame` setters return `Frame&`, so a short frame can then be written as a single expression, such as `Frame(0xAA).u8(1, code)`, and passed straight in. `ecg_frame` keeps its named `Frame`, because it fills the samples in a loop, and only its ending changes. An alternative is a dedicated `status_frame` builder beside the other three, but that would leave the repeated copy in place and only move the fourth instance of it. Giving `Frame` an owning accessor would also work, but that type is shared test support, and this need is local to tests that push frames into a link.

The point to be careful about is lifetime. With a temporary `Frame`, a span that outlived the full expression would dangle. `bytes_of` keeps the span inside its own body and returns a `Bytes` built from it, and the temporary lives until the end of the full expression that contains the call. The copy is therefore complete before the frame's storage goes away. The setters return an lvalue reference to that temporary, which binds to `const Frame&` without copying the `Frame` itself.

The resulting bytes do not change. `memory_frame(2)` gives a frame that starts with 0xAA and 0x02 and is zero after that, both with the present lines and with the new ones. The status frame starts with 0xEE, has 00 00 00 01 at offsets 1 to 4 from `u32_be(1, 1)`, and has 4 at offset 17, again in both forms. The frame size stays the default one, because neither form passes a size to the constructor.

No new test case is needed, since this only changes how the inputs are spelled. The existing checks already depend on these bytes: the progress test needs the status frame to decode as one page of 4 GB memory, and the memory frame with code 2 has to finish its download. The two comments that explain field values, the one on the device-information bytes and the one on the memory in use, still hold, so I keep them directly above the expressions they describe.

@@ -52,29 +52,28 @@
   return model.get_cmd(command);
 }
 
+// The frame's contents as the owned bytes a link carries. Frame::bytes() is only a view, so the
+// copy is made here, while the frame, which may be a temporary, is still alive.
+Bytes bytes_of(const Frame& frame) {
+  const auto view = frame.bytes();
+  return Bytes(view.begin(), view.end());
+}
+
 // An ECG frame whose 112 samples count up from `first`.
 Bytes ecg_frame(std::int16_t first) {
   Frame frame(0x00);
   // Sample i is written little-endian at byte 3 + 2i, so the last one, i = 111, takes bytes 225
   // and 226.
   for (int i = 0; i < 112; ++i) frame.i16_le(3 + 2 * i, static_cast<std::int16_t>(first + i));
-  auto bytes = frame.bytes();
-  return Bytes(bytes.begin(), bytes.end());
+  return bytes_of(frame);
 }
 
 // Byte 1 carries the code. The download tests push code 2 to finish a BLE memory download.
-Bytes memory_frame(std::uint8_t code) {
-  Frame frame(0xAA);
-  frame.u8(1, code);
-  auto bytes = frame.bytes();
-  return Bytes(bytes.begin(), bytes.end());
-}
+Bytes memory_frame(std::uint8_t code) { return bytes_of(Frame(0xAA).u8(1, code)); }
 
 Bytes device_info_frame() {
-  Frame frame(0xA0);
-  frame.raw(1, {0x01, 0x03, 0x08, 0x00, 0x02, 0x07});  // Pellion, firmware 2.7, 8 GB
-  auto bytes = frame.bytes();
-  return Bytes(bytes.begin(), bytes.end());
+  // Pellion, firmware 2.7, 8 GB
+  return bytes_of(Frame(0xA0).raw(1, {0x01, 0x03, 0x08, 0x00, 0x02, 0x07}));
 }
 
 // One session on a scripted link, with the channels a device manager would hold.
@@ -719,10 +718,8 @@
     CO_ASSERT_TRUE(co_await w.download_requested());
     w.link->push(ecg_frame(0));
     w.link->push(ecg_frame(1));
-    Frame status(0xEE);
-    status.u32_be(1, 1).u8(17, 4);  // one page of 4 GB memory: 18 * 227 / 1024 kB
-    auto status_bytes = status.bytes();
-    w.link->push(Bytes(status_bytes.begin(), status_bytes.end()));
+    // A status frame telling one page of 4 GB memory: 18 * 227 / 1024 kB.
+    w.link->push(bytes_of(Frame(0xEE).u32_be(1, 1).u8(17, 4)));
     w.link->push(ecg_frame(2));
     w.link->push(memory_frame(2));
     auto reply = co_await pending.recv();
